The channel tests leave much of the channel mapping unmeasured. For the six-channel outputs, a channel is checked for its own tone and one other, so leakage from the remaining four goes unseen. The MP3 mixdown never looks at the right front or right surround, nor for the left front on the right side. The DSD test does not notice if both channels carry both tones. Please measure every source tone in every output channel in these tests, confirm the 5.1 source itself is right before judging outputs, and make failures name the channel and tone. Existing limits must not get looser.

The surround fixture gives each of the six channels its own frequency, which means one output can reveal exactly where each input channel ends up. The present checks use only a small part of that information. For six output channels and six tones there are 36 levels to look at, and the loop in OutputsOfManyChannelsKeepEveryChannelInOrder looks at twelve of them: the channel's own tone and the tone at index (ch + 1) % 6.

That catches a plain permutation of channels, because a moved tone is missing from its proper place. It does not catch a mixing fault that adds something to a channel. If the centre, channel 2, also carried the left front's 300 Hz tone, the loop would measure 700 Hz and 60 Hz there, find both as expected, and pass.

The stereo test has a similar gap, and there it is lopsided. It measures the left front on the left side, the centre and the LFE on both sides, and the left surround on both sides. That is seven of the twelve combinations. The right front at kTones[1] and the right surround at kTones[5] are not measured at all, and the left front is not looked for on the right side. A mixdown that lost the right front would still pass.

The DSD test measures 1000 Hz on the left and 1500 Hz on the right, and asks only that each exceeds 4000. A conversion that summed the two channels and wrote the sum to both sides would satisfy both checks. Since the two channels carry different tones, the test already has what it needs to rule this out.

I want one small helper, ToneLevels, that returns the level of every tone in every channel as levels[channel][tone], built on the existing ToneLevel. All three tests can read from that table. ToneLevel keeps its signature, so no other use of it is affected.

On top of it I add ExpectOneToneInEachChannel for the case where channel i should hold tone i alone. It keeps the limits of the present loop: the own tone must lie within the tolerance of the expected level, and another tone must stay below a quarter of the tolerance. For FLAC and WAV that means 300 and 75 in 16-bit steps, and for Opus, Vorbis and AAC it means 2000 and 500. The alternative of extending the loop to the next two or three channels would be shorter, but it would still leave pairs out for no good reason.

I considered making the same helper serve the stereo mixdown through a gain matrix with one shared tolerance. The units do not fit, however. The six-channel test states its tolerance in sample steps, while the mixdown states its tolerance as 0.5 dB around -3 dB. Converting one into the other would shift an existing limit, so the stereo test gets its own table in decibels and only shares the measurement.

In that table, each row is a side and each column is a source channel in the order of kTones. The left row expects 0 dB for the left front, -3 dB for the centre and the left surround, and absence for the other three. The right row is the mirror image. Absence is -40 dB or less against the left front, which is exactly the present limit of front / 100. A level of zero gives minus infinity from std::log10, and that compares correctly as below -40.

Take an example where the left front measures 3000 on the left side. A correct right surround measures about 2121 on the right, which is -3.0 dB and passes. If the right front arrived at only 1500 on the right, the present lines would not measure it and the test would pass. With the table it comes out at -6.0 dB where 0 dB within 0.5 is expected, and the test fails.

For the six-channel case, suppose the FLAC output had 2000 of the 300 Hz tone in channel 2. The present loop passes, because that pair is not among those it measures. The new check compares 2000 with 75 and fails, naming channel 2 and 300 Hz. The trace matters more now, because a bare channel number would no longer say which of six tones was wrong.

The fixture should also prove its own input. If ffmpeg ordered the expressions differently from the order in kTones, each output would look wrong and the converter would get the blame. SetUp therefore decodes six.flac and applies the same check at the lossless tolerance of 300. This goes through the decoder that already reads the outputs, and the scratch file source.wav does not collide with the names Convert makes from the formats.

For DSD I move the two frequencies into kDsdTones and pass them to the script, so the generated file and the measurement cannot drift apart. The script still writes two channels and turns the arguments into floats, so 1000 and 1500 produce the same signal as today. The limit of 4000 stays, and the other channel's tone must be below a tenth of the own tone. If both sides held 8000 of each tone, the present checks would pass, whereas the new one compares 8000 with 800 and fails. A tenth is deliberately generous, because a first-order modulator is noisy and the file lasts just 0.3 s.

The new limits for the lossy codecs need some care. They are the ones already applied to neighbouring pairs, and I see no reason for the additional pairs to behave worse, so they should probably hold with the same margin. The tones are whole numbers of hertz at least 200 Hz apart, except that the LFE's 60 Hz lies 240 Hz below the lowest other tone. Over two seconds, leakage of the measurement itself from one tone to another is therefore only a few steps.

One small difference concerns control flow. The channel count is now asserted inside the helper, so a wrong count in one format ends the check of that format and the loop goes on to the next. The test still fails, and it reports more. kTones becomes a std::vector so that it can be passed with its size, and the loop in SetUp that builds the expression works on it unchanged. The opening comment of the file should say what is now covered.

@@ -1,7 +1,8 @@
-// Channels and bits: a 5.1 FLAC with its own tone in each channel keeps all six in order in the lossless, Opus, Vorbis
-// and AAC outputs, and mixes down to stereo for MP3 with the centre in both sides at -3 dB and the LFE left out (found
-// again in ffmpeg's decode); a quiet 24-bit sine narrowed to 16 bits survives under dither, and 16-bit audio
-// stays bit-exact; DSD (a DSF written here) becomes 176.4 kHz 24-bit FLAC and 48 kHz MP3 with its tones.
+// Channels and bits: a 5.1 FLAC with its own tone in each channel keeps all six in order, none leaking into another, in
+// the lossless, Opus, Vorbis and AAC outputs, and mixes down to stereo for MP3 with the fronts and surrounds on their
+// own sides, the centre in both at -3 dB and the LFE left out (every tone looked for in every channel of ffmpeg's
+// decode); a quiet 24-bit sine narrowed to 16 bits survives under dither, and 16-bit audio stays bit-exact; DSD (a DSF
+// written here) becomes 176.4 kHz 24-bit FLAC and 48 kHz MP3 with each tone in its own channel.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,41 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(frames);
 }
 
+// Levels of all the tones in all the channels of a decoded output, as levels[channel][tone].
+std::vector<std::vector<double>> ToneLevels(const test::SndfileAudio& audio, const std::vector<double>& tones) {
+    std::vector<std::vector<double>> levels;
+    for (int ch = 0; ch < audio.channels; ++ch) {
+        levels.emplace_back();
+        for (double f : tones) levels.back().push_back(ToneLevel(audio.samples, audio.channels, ch, f, audio.rate));
+    }
+    return levels;
+}
+
+// For the trace of a failure: which channel, and which tone in it.
+std::string Place(size_t channel, double tone) {
+    return "channel " + std::to_string(channel) + ", " + std::to_string(int(tone)) + " Hz";
+}
+
+// Channel i holds tone i at `level`, give or take `tolerance`, and less than a quarter of the tolerance of any other.
+void ExpectOneToneInEachChannel(const test::SndfileAudio& audio, const std::vector<double>& tones, double level,
+                                double tolerance) {
+    ASSERT_EQ(static_cast<size_t>(audio.channels), tones.size());
+    const auto levels = ToneLevels(audio, tones);
+    for (size_t ch = 0; ch < levels.size(); ++ch) {
+        for (size_t tone = 0; tone < tones.size(); ++tone) {
+            SCOPED_TRACE(Place(ch, tones[tone]));
+            if (tone == ch) {
+                EXPECT_NEAR(levels[ch][tone], level, tolerance);
+            } else {
+                EXPECT_LT(levels[ch][tone], tolerance / 4);
+            }
+        }
+    }
+}
+
 // Tones of the six channels in FFmpeg's 5.1 order: L, R, C, LFE, Ls, Rs.
-constexpr double kTones[6] = {300, 500, 700, 60, 1100, 1300};
+const std::vector<double> kTones = {300, 500, 700, 60, 1100, 1300};
+constexpr double kToneLevel = 0.25 * 32767;  // of each in the source, in 16-bit steps
 
 class SurroundSource : public ::testing::Test {
 protected:
@@ -37,6 +71,9 @@
         const auto r = test::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=48000:d=2:c=5.1",
                                   "-c:a", "flac", dir / "six.flac"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The source itself has to be right before any output is judged by it.
+        SCOPED_TRACE("the 5.1 source");
+        ExpectOneToneInEachChannel(test::DecodeWithFfmpeg(dir / "six.flac", dir / "source.wav"), kTones, kToneLevel, 300);
     }
     // The output of one format, decoded by ffmpeg to 16-bit WAV and read by libsndfile.
     test::SndfileAudio Convert(const std::string& format) {
@@ -54,27 +91,35 @@
     };
     for (const Case c : {Case{"flac", 300}, Case{"wav", 300}, Case{"opus", 2000}, Case{"ogg", 2000}, Case{"m4a", 2000}}) {
         SCOPED_TRACE(c.format);
-        const test::SndfileAudio audio = Convert(c.format);
-        ASSERT_EQ(audio.channels, 6);
-        for (int ch = 0; ch < 6; ++ch) {
-            EXPECT_NEAR(ToneLevel(audio.samples, 6, ch, kTones[ch], audio.rate), 0.25 * 32767, c.tolerance) << ch;
-            EXPECT_LT(ToneLevel(audio.samples, 6, ch, kTones[(ch + 1) % 6], audio.rate), c.tolerance / 4) << ch;
-        }
+        ExpectOneToneInEachChannel(Convert(c.format), kTones, kToneLevel, c.tolerance);
     }
 }
 
 TEST_F(SurroundSource, StereoOutputsMixDownWithTheCentreAtMinus3dBInBothSides) {
     const test::SndfileAudio audio = Convert("mp3");
     ASSERT_EQ(audio.channels, 2);
-    const double front = ToneLevel(audio.samples, 2, 0, kTones[0], audio.rate);
+    const auto levels = ToneLevels(audio, kTones);
+    const double front = levels[0][0];
     ASSERT_GT(front, 1000);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_NEAR(20 * std::log10(ToneLevel(audio.samples, 2, side, kTones[2], audio.rate) / front), -3.0, 0.5) << side;
-        EXPECT_LT(ToneLevel(audio.samples, 2, side, kTones[3], audio.rate), front / 100) << side;  // no LFE
-    }
-    // Each surround on its own side only, at -3 dB.
-    EXPECT_NEAR(20 * std::log10(ToneLevel(audio.samples, 2, 0, kTones[4], audio.rate) / front), -3.0, 0.5);
-    EXPECT_LT(ToneLevel(audio.samples, 2, 1, kTones[4], audio.rate), front / 100);
+    // What each side holds of the six channels, in dB against the left front: each front and each surround on its own
+    // side only, the centre in both, the LFE in neither.
+    constexpr double kAbsent = -40;  // or less
+    constexpr double kMix[2][6] = {
+        // L, R, C, LFE, Ls, Rs
+        {0, kAbsent, -3, kAbsent, -3, kAbsent},
+        {kAbsent, 0, -3, kAbsent, kAbsent, -3},
+    };
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t tone = 0; tone < kTones.size(); ++tone) {
+            SCOPED_TRACE(Place(side, kTones[tone]));
+            const double db = 20 * std::log10(levels[side][tone] / front);
+            if (kMix[side][tone] <= kAbsent) {
+                EXPECT_LT(db, kAbsent);
+            } else {
+                EXPECT_NEAR(db, kMix[side][tone], 0.5);
+            }
+        }
+    }
 }
 
 // A 24-bit sine at -100 dBFS is a third of a 16-bit step: rounded off it is gone (or a square), dithered it
@@ -114,12 +159,16 @@
     EXPECT_EQ(test::DecodeWithSndfile(dir / "cd/cd.flac").samples, test::DecodeWithSndfile(dir / "cd.wav").samples);
 }
 
-// A DSF file of 0.3 s at DSD64 (or DSD128): a first-order sigma-delta modulation of 1 kHz left and 1.5 kHz right.
+// Tones of the DSD source: left, right.
+const std::vector<double> kDsdTones = {1000, 1500};
+
+// A DSF file of 0.3 s at DSD64 (or DSD128): a first-order sigma-delta modulation of one sine left and one right.
+// Arguments: the path, the DSD rate, the left and the right frequency.
 const char* kDsfScript = R"(import math, struct, sys
 path, rate = sys.argv[1], int(sys.argv[2])
 ch, block, n = 2, 4096, int(rate * 0.3)
 data = []
-for f in (1000.0, 1500.0):
+for f in (float(sys.argv[3]), float(sys.argv[4])):
     out = bytearray(((n + 7) // 8 + block - 1) // block * block)
     acc, step = 0.0, 2 * math.pi * f / rate
     for i in range(n):
@@ -145,7 +194,8 @@
     for (const Case c : {Case{2822400, "flac", "176400"}, Case{5644800, "flac", "176400"}, Case{2822400, "mp3", "48000"}}) {
         SCOPED_TRACE(std::to_string(c.dsdRate) + " " + c.format);
         const std::string dsf = dir / ("d" + std::to_string(c.dsdRate) + ".dsf");
-        ASSERT_EQ(test::Run({"/usr/bin/python3", "-c", kDsfScript, dsf, std::to_string(c.dsdRate)}).exitCode, 0);
+        ASSERT_EQ(test::Run({"/usr/bin/python3", "-c", kDsfScript, dsf, std::to_string(c.dsdRate),
+                             std::to_string(kDsdTones[0]), std::to_string(kDsdTones[1])}).exitCode, 0);
         const std::string out = dir / (std::to_string(c.dsdRate) + c.format);
         const auto r = test::Run({test::CliPath(), "-f", c.format, "--verify", "-o", out, dsf});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -155,8 +205,13 @@
         EXPECT_EQ(probe.out, std::string(c.rate) + (std::string(c.format) == "flac" ? ",24\n" : ",N/A\n"));
         const test::SndfileAudio audio = test::DecodeWithFfmpeg(file, out + ".wav");
         ASSERT_EQ(audio.channels, 2);
-        EXPECT_GT(ToneLevel(audio.samples, 2, 0, 1000, audio.rate), 4000);  // half scale, less the modulator's loss
-        EXPECT_GT(ToneLevel(audio.samples, 2, 1, 1500, audio.rate), 4000);
+        const auto levels = ToneLevels(audio, kDsdTones);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t other = 1 - ch;
+            const double own = levels[ch][ch];
+            EXPECT_GT(own, 4000) << Place(ch, kDsdTones[ch]);  // half scale, less the modulator's loss
+            EXPECT_LT(levels[ch][other], own / 10) << Place(ch, kDsdTones[other]);
+        }
     }
 }
 
